When `PathChangeableByOthers` answers true, the caller gets a bare bool. An unreadable object, a missing root and a permission granted to another account on some folder further up all look the same. Someone asking why a path was refused has to inspect every folder by hand. Make each true answer name the object and the reason in the debugger output, without changing any answer.

`PathChangeableByOthers` returns true for several unrelated reasons, and each of them is currently silent. The process user may be unreadable, or the path may have no drive or share root. In `ObjectChangeableByOthers`, the attributes or a descriptor may be unreadable, or `GrantsToOthers` may judge the descriptor as granting. That last check shares one condition with the null descriptor, so even a breakpoint on its `return true` does not separate the two. The callers only use the bool in a condition or in a returned expression, so the reason is lost at the moment of the decision.

I want to report at the point where the answer is decided, because only there are the object, the rights and the descriptor all at hand. Returning a reason to callers would change a declared signature for something only a person diagnosing a refusal needs. `OutputDebugStringW` fits better: it comes from the Windows API this code already uses, and it needs no log file or setting. I keep the reports out of `GrantsToOthers`, which receives a descriptor and no path, so it could not name the object.

For a descriptor that grants, the most useful detail is the descriptor itself. SDDL shows its owner and DACL in one string, and these are what the judgement rests on. The report also says whether the writing or the replacing rights were asked for, since the same entry can count under one set and not under the other. For a reparse point it says when the link's own descriptor was the one judged. Unreadable attributes come with the `GetLastError` value, taken straight after the failing call. A null descriptor is reported without a code, because `DescriptorOf` hands back only the pointer and the last error might not belong to the step that failed.

Take `C:\tools\app.exe` with `with_its_folder` true, where the file itself passes but `C:\tools` is owned by the administrators and has an allow entry giving Users file write access. Today the answer is true and nothing else is said. With the reports it is still true, and the debugger shows a line starting `Changeable by others: C:\tools (descriptor, writing rights: ` followed by the SDDL. For the path `notes.txt`, which has no root, the answer also stays true, and the line reads `Changeable by others: notes.txt (no drive or share root)`.

The conversion to SDDL can fail, so the report then carries a short placeholder, and the answer does not depend on it. The converted string has to be released with `LocalFree`, which `LocalMemory` already does. A path that passes produces no output, and a refused one produces a single line, because the walk stops at the first object that counts. A very long DACL may be cut short by some debug viewers, which is why the path comes first. Tests should keep pinning the returned bools; the wording is meant for people, and I would not assert on it.

@@ -89,16 +89,46 @@
   return LocalMemory(descriptor, &LocalFree);
 }
 
+// Tells an attached debugger why `path` counts as changeable.
+void ReportChangeable(const std::wstring& path, const std::wstring& reason) {
+  const std::wstring line = L"Changeable by others: " + path + L" (" + reason + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The owner and DACL of `descriptor` as SDDL, for a report; a placeholder when that fails.
+std::wstring SddlOf(PSECURITY_DESCRIPTOR descriptor) {
+  wchar_t* sddl = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+          &sddl, nullptr)) {
+    return L"no SDDL";
+  }
+  const LocalMemory owned(sddl, &LocalFree);
+  return sddl;
+}
+
 bool ObjectChangeableByOthers(const std::wstring& path, PSID user, ACCESS_MASK rights) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // An object whose attributes cannot be read counts as changeable.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportChangeable(path, L"attributes unreadable, error " + std::to_wstring(GetLastError()));
+    return true;
+  }
   for (const bool link_itself : {false, true}) {
     // The second pass reads the link itself rather than its target, and runs only for reparse
     // points. A junction is thus judged both by its target's descriptor and by its own.
     if (link_itself && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) break;
     const LocalMemory descriptor = DescriptorOf(path, link_itself);
-    if (!descriptor || GrantsToOthers(descriptor.get(), user, rights)) return true;
+    const std::wstring judged = link_itself ? L"link's own descriptor" : L"descriptor";
+    if (!descriptor) {
+      ReportChangeable(path, judged + L" unreadable");
+      return true;
+    }
+    if (GrantsToOthers(descriptor.get(), user, rights)) {
+      const wchar_t* asked = rights == kWritingRights ? L", writing rights: " : L", replacing rights: ";
+      ReportChangeable(path, judged + asked + SddlOf(descriptor.get()));
+      return true;
+    }
   }
   return false;
 }
@@ -142,11 +172,17 @@
   // The user is read once per process. Without it nobody can be told apart, so every path counts
   // as changeable.
   static const std::vector<BYTE> process_user = ProcessUser();
-  if (process_user.empty()) return true;
+  if (process_user.empty()) {
+    ReportChangeable(path, L"process user unreadable");
+    return true;
+  }
   const PSID user = reinterpret_cast<const TOKEN_USER*>(process_user.data())->User.Sid;
   const std::size_t root = RootLengthOf(path);
   // A path without a drive or share root cannot be walked, so it counts as changeable.
-  if (root == 0) return true;
+  if (root == 0) {
+    ReportChangeable(path, L"no drive or share root");
+    return true;
+  }
   // The object, then each folder above it up to the root; the first two with the writing rights
   // when asked.
   std::wstring at = path;
